When the page's script throws on a record or a call's answer, or WebKit refuses to run the hand-over, the failure vanishes without a trace, even though the page is still there. The host should warn which callback was affected and why, without repeating record text, since that may be secret. Failures after the page has gone should stay silent, so a lost answer can be diagnosed.

Each record, and each call's answer, reaches the page through webkit_web_view_call_async_javascript_function, and on_delivered is where WebKit reports how that went. Today on_delivered fetches the error only to free it. Its comment gives the reason: a page that went away refuses the call, and nothing is owed. That holds for a page that is gone, but the same branch also takes failures from a page that is still showing, for example when the fixed function cannot parse the record or the page's callback throws. If the record is a call's answer, the promise on the page probably stays pending, and the host says nothing about it.

The cause is that on_delivered cannot tell the two situations apart. Its user data is nullptr, so it knows neither the page the record was meant for nor the callback number. deliver_record has life, page and id at hand when it starts the call, so I pass them along in a small heap object that on_delivered owns and releases. PageLife::showing then answers the question with the same test deliver_record uses beforehand. Judging by the error code alone would be weaker, because a torn-down page may well report the same code as a script that threw.

The tempting message is error->message, but I leave it out. A JSON parser's complaint can quote the text it stumbled on, and a record may spell a recovery phrase or a pairing code. The warning therefore carries the callback number, a fixed reason, and the error's domain and code. I also keep quiet on WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT: it means the function's result could not be handed back, and the host discards that result anyway.

Take a record for callback 7 whose handler throws while its page is showing. Under the present lines the GError is freed and there is no output. Under the new ones, g_warning names page callback 7 and says the page's script failed. If another page has committed by the time the error arrives, showing returns false and both versions are silent. A successful delivery is silent in both as well. One imprecise case remains: if the old page is torn down just before the commit is signalled, a warning may appear for a page that is about to go. I accept that, since it is only a diagnostic.

The PageLife reference in the heap object keeps the mutex valid even if the channels are released before WebKit answers. No lock is held around the call in deliver_record, so taking it in on_delivered is safe. A test should capture GLib's log, let a page callback throw an error containing a marker string, and check that the warning has the callback number but not the marker. A second case should replace the page while a delivery is pending and expect no warning once the new page has committed. Runs that make GLib warnings fatal would now stop on such a failure, which still has to be checked against the existing test setup.

@@ -38,12 +38,41 @@
 
 using internal::PageLife;
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+// Delivery: the page and callback one record was handed to, kept until
+// WebKit reports how the call went.
+struct Delivery {
+  std::shared_ptr<PageLife> life;
+  uint64_t page;
+  uint64_t id;
+};
+
+// failure_reason says why a record was not handled, in fixed words. The
+// error's own message stays out: a parse error may quote the record, and a
+// record may spell a recovery phrase or a pairing code.
+const char* failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return "the page's script failed";
+  }
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER)) {
+    return "WebKit refused the arguments";
+  }
+  return "WebKit did not complete the call";
+}
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // A page that went away meanwhile refuses the call; nothing is owed.
   if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
+  if (error == nullptr) return;
+  // A page that went away meanwhile refuses the call; nothing is owed. Nor
+  // does it matter when only the function's unused result was lost.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) &&
+      delivery->life->showing(delivery->page)) {
+    g_warning("page callback %" G_GUINT64_FORMAT ": record not handled, %s (%s, code %d)", delivery->id,
+              failure_reason(error), g_quark_to_string(error->domain), error->code);
+  }
+  g_error_free(error);
 }
 
 void wipe_text(gpointer p) {
@@ -76,7 +105,7 @@
   g_variant_dict_insert_value(&args, "id", g_variant_new_double(static_cast<double>(id)));
   g_variant_dict_insert_value(&args, "record", wiped_string_variant(std::move(record)));
   webkit_web_view_call_async_javascript_function(life->view, kDeliverScript, -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, on_delivered, nullptr);
+                                                 nullptr, nullptr, on_delivered, new Delivery{life, page, id});
 }
 
 class WebViewChannel final : public bridge::PageChannel {
